Make progress reporting on signed content dependable for large reads. Today a single read asks the progress callback only after all of its bytes have come from the file. A caller with a large buffer therefore sees the progress jump, and a request to stop waits until the whole read is over. A callback registered before the document is opened is also told a total of 0. Wanted: regular reports and a prompt stop within a large read, and the right total after a successful open. The bytes and counts that successful reads return must stay the same.

SignedContent::Read works out how much it wants from the current range, issues one file_->ReadAt for that whole amount, advances position_ and then calls meter_.Reached once. The amount is bounded only by the rest of the range and by the caller's buffer. For small buffers that is fine, because ByteProgressMeter reports about once per kStep, which is 1 MiB. For a large buffer, the spacing of the reports is set by the buffer and not by the meter.

Take a first range of 5242880 bytes (5 MiB), a position of 0 and a buffer of 8 MiB. The present lines read all 5242880 bytes in one call, and only then does the meter hear about them. If the user cancels early in that read, nobody asks the callback until the fifth megabyte is in memory. On a slow disk or a network mount, that makes the cancel look ignored.

The second gap is the total. WatchProgress builds the meter with Total(), which is the sum of the two lengths in ranges_. Before any Open both lengths are 0, so the meter starts with a total of 0, and Open does not correct this on its success path. Reached stays quiet only when done is below both nextReport_ and total_. With a total of 0, the second half of that condition never holds, so every successful read triggers a report, and each report carries a total from which no percentage can be computed.

For the first gap I split the read inside Read into pieces of at most ByteProgressMeter::kStep and call Reached after each piece. After a report at position d, nextReport_ is at most d plus kStep, so a full piece always reaches the next report. With the example above, the callback hears 1048576, 2097152 and so on up to 5242880. If it answers to stop at 2097152, Read returns -1 after two pieces, and the other three are not read.

I could instead return at most one step per call and let the caller loop. The interface permits a short count, since Read copies "up to" size bytes. However, a caller that passes a large buffer today gets the rest of the range in one call, and I don't want to change the counts that a successful read returns. Aligning the pieces to multiples of kStep is another option, but it would split some small reads in two and move the positions at which they report. With pieces counted from where the read starts, a read of up to 1 MiB still makes one ReadAt and one Reached call. The integrity code reads in chunks from its own buffers, so that case has to stay unchanged.

For the total I call meter_.Restart(Total()) in Open, just before it returns kOk. Restart also clears nextReport_, which matters when the same object opens a second document: without that, the threshold left by the first pass would suppress early reports in the second. The call must come after the ranges have passed the check, because Total() adds the two lengths and the document's numbers cannot be trusted before that. A caller that opens first and registers the callback afterwards builds a new meter anyway, so it gets the same reports as before.

A small case shows the effect on the total. Suppose the callback is registered first, the ranges hold 120000 and 80000 bytes, and the caller reads in chunks of 65536. After the reads, the callback today hears 65536, 120000, 185536 and 200000, each with a total of 0. With the restart in Open, the total is 200000, the three intermediate positions lie below the first step and stay silent, and the last read reports 200000 of 200000.

The failure paths need care now that a read can fail halfway. Today an I/O error or a short count returns -1 and leaves position_ alone, while a stop returns -1 with position_ already past the bytes read. I keep both rules: a failed piece leaves position_ where the call began, and a stop adds the pieces that were completed. One difference remains, namely that reports for earlier pieces may already have gone out when a later piece fails. That is accurate, since those bytes were read. A meter that has stopped also stays stopped across Open, because Restart does not clear stopped_.

The loop needs at least one iteration, or the final report would be lost. That requires want to be above 0, and Read probably returns 0 earlier both for an empty buffer and at the end of the content. The short-count test moves into a small helper, so the loop shows only pieces, reports and the position. Buffers above 1 MiB cost one extra system call per megabyte, which is negligible beside the I/O itself.

A test should read a range of several megabytes into one larger buffer and check that the reports are 1 MiB apart, that the returned count is the whole range and that the bytes match the file. A second test should stop at 2097152 and expect -1 with Stopped() true and no later report. A third should register the callback before Open and check the total. The existing checks with counts of 37 and 53 and then -1 for a range that is gone should pass unchanged, since those reads are far below one step.

@@ -1,8 +1,10 @@
 /*
  * Parses and checks a signature's byte ranges, then streams the signed content, range 1 followed
  * by range 2, from the file. Open checks the ranges against the file's size before any read. Read
- * maps the content position to a file offset and reports progress to the meter, which can stop the
- * pass. A move leaves the source without a file.
+ * maps the content position to a file offset and reads at most one progress step at a time. The
+ * meter is told after each piece and can stop the pass, also in the middle of a large read. Open
+ * starts the meter again with the total of the new ranges, so progress may be watched before or
+ * after it. A move leaves the source without a file.
  */
 #include "crypto/byte_ranges.h"
 
@@ -12,6 +14,10 @@
 
 namespace kv {
 namespace {
+
+// The most that is read from the file between two calls to the meter. One step of the meter: a
+// shorter piece would bring no further report, a longer one would skip reports and delay a stop.
+constexpr std::size_t kPieceSize = static_cast<std::size_t>(ByteProgressMeter::kStep);
 
 // The C white-space set: space and tab through carriage return.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -40,6 +46,13 @@
   // Comparing length with size - offset avoids overflowing offset + length; offset may equal size
   // only with length 0.
   return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
+}
+
+// Fills `out` with the `size` bytes at `offset`; false on an I/O error or a short count. The ranges
+// fitted the file at Open, so a short count means that the file shrank since.
+bool ReadWhole(const ReadOnlyFile& file, std::int64_t offset, std::uint8_t* out, std::size_t size) {
+  std::int64_t got = file.ReadAt(static_cast<std::uint64_t>(offset), out, size);
+  return got >= 0 && static_cast<std::size_t>(got) >= size;
 }
 
 }  // namespace
@@ -99,6 +112,9 @@
     Close();
     return OpenResult::kBadRanges;
   }
+  // A progress set before Open was given the total of the old ranges, 0 on a fresh object. Only
+  // checked ranges are added up here.
+  meter_.Restart(Total());
   return OpenResult::kOk;
 }
 
@@ -123,10 +139,23 @@
   // A read never crosses from range 1 into range 2: with length1 100, position 90 and size 50, 10
   // bytes come back and the next call starts range 2.
   std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(leftInRange, size));
-  std::int64_t done = file_->ReadAt(static_cast<std::uint64_t>(fileOffset), out, want);
-  if (done < 0 || static_cast<std::size_t>(done) < want) return -1;  // the file shrank since Open
+  // The meter is asked after every piece: with a step of 1 MiB, a read of 2.5 MiB is made of pieces
+  // of 1, 1 and 0.5 MiB, and a stop after the first leaves the other two unread. `want` is above 0
+  // here, so there is at least one piece.
+  std::size_t done = 0;
+  while (done < want) {
+    std::size_t piece = std::min(want - done, kPieceSize);
+    // A failure leaves position_ where this call found it, even when earlier pieces were read.
+    if (!ReadWhole(*file_, fileOffset + static_cast<std::int64_t>(done), out + done, piece))
+      return -1;
+    done += piece;
+    if (!meter_.Reached(static_cast<std::uint64_t>(position_) + done)) {
+      // A stop counts the pieces that were read.
+      position_ += static_cast<std::int64_t>(done);
+      return -1;
+    }
+  }
   position_ += static_cast<std::int64_t>(want);
-  if (!meter_.Reached(static_cast<std::uint64_t>(position_))) return -1;
   return static_cast<std::int64_t>(want);
 }
 
